A `TextMesh` has no operation that a button, an animation event or the scenario player can call by name, so changing a 3D label needs game code. Let scene files add a `TextMeshControl` component next to a `TextMesh`, with the operations `setText`, `setCharacterSize` and `setOpacity` acting on that label. If the object has no `TextMesh`, the operation should fail with an error that names the object.

`registerRenderTypes` describes `TextMesh` to the type registry through fields only. Its chain ends with `color`, and no `operation` call follows. Fields serve scene loading and template copies, while buttons, animation events and the scenario player bind to operations by name. A label can therefore be configured in a scene file, but nothing that works by name can change it afterwards.

The obvious place for the new operations is `TextMesh` itself, but `TypeBuilder::operation` takes a member function pointer and asserts that its class is `TextMesh` or one of its bases. `TextMesh` keeps its values as plain public members and has no setters, so that route means widening the class in its header for the sake of name binding. Registering a subclass under the key `TextMesh` is worse, because the registry also looks types up by their C++ type, and labels created in code as plain `TextMesh` would probably no longer match. A small companion component avoids both problems. It can live in an anonymous namespace here, because it is only meant to be reached through its registered name.

`TextMeshControl` has no state and overrides no hook, so it needs no fields, and a template copy has nothing to carry over. Each operation looks the label up with `getComponent<TextMesh>()` at the time of the call. The order of the two components on the object therefore does not matter, and a label added later is found too. If an object carries several labels, the first one is changed. When there is none, I throw `OperationError`, the type the registry already uses for a wrong argument count, so callers should handle both failures alike. The message includes the object's name, since a missing label is a mistake in the scene that someone has to locate.

Take an object named "Score" whose `TextMesh` has the text "0" and the colour (1, 1, 1, 1). At present a button has no `setText` to bind to, and the label keeps showing "0". With the companion on the object, `setText` with "10" makes the text "10", and `setOpacity` with 0.5 makes the colour (1, 1, 1, 0.5), leaving red, green and blue alone. On an object "Door" without a label, the same `setText` call throws "TextMeshControl: 'Door' has no TextMesh". The numbers are stored as given, without clamping, just as direct assignment to the public members does.

A test should register the render types, create an object with both components and call the three operations through the `TypeInfo` found under "TextMeshControl", then compare `text`, `characterSize` and `color`. It should also check that `setOpacity` changes only the alpha, and that a call on an object without a `TextMesh` throws `OperationError` with the object's name in the message. The fields registered for `TextMesh` keep their keys, so existing scene files should load as before.

@@ -15,7 +15,32 @@
 #include "engine/render/render_system.h"
 #include "engine/render/renderer_components.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Operations on the TextMesh of the same object, for buttons, animation events and the scenario
+// player. The label is looked up on each call, so the order of the two components is free.
+class TextMeshControl : public Component {
+  public:
+    void setText(std::string text) { label().text = std::move(text); }
+    void setCharacterSize(float size) { label().characterSize = size; }
+    /// Sets the alpha of the label's colour; red, green and blue stay.
+    void setOpacity(float alpha) { label().color.a = alpha; }
+
+  private:
+    /// The object's first TextMesh; throws OperationError when it has none.
+    TextMesh& label() {
+        TextMesh* mesh = getComponent<TextMesh>();
+        if (!mesh) throw OperationError(std::string("TextMeshControl: '") + name() + "' has no TextMesh");
+        return *mesh;
+    }
+};
+
+} // namespace
 
 void installRenderComponents(Runtime& rt) {
     installRenderAssetLoaders(rt);
@@ -72,6 +97,11 @@
         .field("anchor", &TextMesh::anchor)
         .field("fontStyle", &TextMesh::fontStyle)
         .field("color", &TextMesh::color);
+    // TextMesh has plain members and no setters, so its operations sit on a companion component.
+    r.type<TextMeshControl>("TextMeshControl")
+        .operation("setText", &TextMeshControl::setText)
+        .operation("setCharacterSize", &TextMeshControl::setCharacterSize)
+        .operation("setOpacity", &TextMeshControl::setOpacity);
 }
 
 } // namespace engine
